After a click on a panel item, `LayerStage::raise` remembers where the item is, so that the popover can open there again without a click. The place is kept as pixels from the top left corner. Once the screen's resolution, scale or rotation changes, a remembered place at the right or bottom can lie in mid-screen or outside the screen, and the popover opens away from its item.

The remembered place should keep its distance from the nearer edges. Any place returned for a known screen, including one based on `guess`, should lie on that screen as it is now.

`raise` decides where the popover belongs. When `isClicked` is true, it takes the pointer's place, provided that `isNearEdge` accepts it, and stores it in `clicked_`. When `isClicked` is false, `clicked_` keeps what an earlier click found, and `raise` returns that place as long as its screen still exists. The layer popover calls `raise` both ways, so a remembered place is an ordinary input and not a rarity.

The weakness is in what gets remembered. `clicked_` is a copy of `pointer_`, and its `point` counts from the screen's top left corner. The only check on reuse is that `clicked_->screen` is not null. A `QScreen` can keep existing while its size changes, for example when the user picks another scale or turns the monitor. The stored point then describes a layout that is gone, while `spotAt` pairs it with the free size or screen size of today.

Suppose the screen measures 1920×1080 and the user clicks an item at (1800, 1070), which is 10 pixels above the bottom. I assume here that `isNearEdge` accepts that distance. The scale then changes so that the screen measures 1280×720. Opened without a click, `raise` returns (1800, 1070) today, which is outside the screen on both axes. If the screen grows to 2560×1440 instead, the same point is 370 pixels above the bottom, nowhere near the panel. The code that places the popover probably reads the nearest edge from this point, so it can choose the wrong one.

Panels are attached to edges, and items at the right end of a panel normally stay at that end. The useful thing to remember is therefore the distance from the nearer edge on each axis. For the example I store (-120, -10), where a negative coordinate counts back from the right or bottom edge. On the 1280×720 screen this becomes (1160, 710), and on the 2560×1440 screen it becomes (2440, 1430). An item at (40, 8) under a top panel is stored as (40, 8) and comes back unchanged in all three sizes.

One alternative is to call `isNearEdge` again on reuse and drop the remembered place when it fails. That would avoid the worst positions, but it would throw away a place that can still be worked out, and `raise` would fall back to `guess`. It would also miss a bottom item whose point happens to land near another edge of the new screen. Scaling the point in proportion is no better: a panel's thickness and an item's size do not grow with the resolution, so a distance of 10 pixels from the edge should stay 10 pixels.

Either scaling or edge distances could be computed on reuse if the old screen size were stored beside the point. `LayerSpot` has no member for it, and its `free` means something else, so putting the screen size there would mislead. Signed coordinates need no further state. The convention stays inside `raise`: the point is converted when it goes into `clicked_` and converted back before it reaches `spotAt`, so callers still receive a point from the screen's corner.

The signed form needs care at the boundaries. The last pixel of a 1920 pixel width is 1919, which becomes -1, and 0 remains the first pixel, so the two ends cannot be confused. A raw coordinate of 1920 would become 0 and come back at the left edge, and a raw -1 would come back at the right edge. Covers may differ from the screen by a pixel or two at fractional scales, so I do not rule such values out. I move the point onto the screen before choosing the edge, and 1920 then gives 1919.

Converting back needs the same limit. An item 900 pixels from the left of a 1920 pixel wide screen is stored as 900, because it is in the left half. If the screen is turned to portrait and is only 800 pixels wide, the item cannot be there any more, and 799 is the closest place that exists. An item in the middle of a panel may move in some other way when the screen changes, which cannot be known from a single click, so keeping the distance to the nearer edge is a fair estimate.

The fallback has a similar flaw. `screenWith` returns the primary screen when `guess` is on no screen, yet `guess` minus that screen's corner is passed on as it is. With a single 1920×1080 screen at the origin, a `guess` of (5000, 300) yields (5000, 300) today. The same limiting step makes it (1919, 300). A `guess` that is on a screen comes out as before, since it already lies inside that screen's geometry.

The rules about when to remember stay as they are. A click for which no pointer was seen, such as a touch, still clears `clicked_`, and so does a click away from every edge. `isNearEdge` still judges the pointer's point as reported, before any limiting. For a fresh click inside the screen, storing and converting back cancel out, so the returned point is the pointer's own.

A test should pin down the round trip at one size for all four corners, including the first and last pixel, and then the change from 1920×1080 to a smaller and to a larger size. It should also cover a coordinate equal to the width, a centred item on a screen that becomes narrower, and a `guess` outside the screens. Changing a real screen's size under a compositor is probably awkward to automate, so a manual check with a bottom panel and a different scale is worthwhile too.

@@ -1,9 +1,11 @@
 /*
  * Covers each screen with a `LayerCover` to learn where the pointer is and to catch clicks outside
  * the popover. `raise` makes the covers and runs a nested event loop until the pointer enters one
- * or 250 ms pass. It then stops the covers from taking focus and returns a spot. The covers report
- * entering, pressing and releasing. `strike` and a release together decide when the covers go, so
- * the release of a press that closed a window is caught as well.
+ * or 250 ms pass. It then stops the covers from taking focus and returns a spot. The place of a
+ * click is remembered by its distance from the nearer edges, so that it still fits the item after
+ * the screen has changed its size. The covers report entering, pressing and releasing. `strike` and
+ * a release together decide when the covers go, so the release of a press that closed a window is
+ * caught as well.
  */
 #include "linux/layer_shell/layer_stage.h"
 
@@ -11,6 +13,8 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 
 #include "linux/layer_shell/layer_cover.h"
@@ -24,6 +28,28 @@
 QScreen* screenWith(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// The place nearest to `point` that is on a screen of the size `screen`.
+QPoint nearestOn(const QPoint& point, const QSize& screen) {
+    return {std::clamp(point.x(), 0, std::max(screen.width() - 1, 0)),
+            std::clamp(point.y(), 0, std::max(screen.height() - 1, 0))};
+}
+
+/// Counts `point` from the nearest corner of the screen instead of the top left one. A coordinate that counts from the
+/// right or the bottom edge is negative; -1 is the last pixel.
+QPoint fromNearestCorner(const QPoint& point, const QSize& screen) {
+    // A coordinate just outside the screen would otherwise be taken for one at the opposite edge.
+    const QPoint inside = nearestOn(point, screen);
+    return {inside.x() < screen.width() / 2 ? inside.x() : inside.x() - screen.width(),
+            inside.y() < screen.height() / 2 ? inside.y() : inside.y() - screen.height()};
+}
+
+/// Undoes `fromNearestCorner`, for a screen that may have another size by now.
+QPoint fromTopLeft(const QPoint& point, const QSize& screen) {
+    const QPoint counted(point.x() < 0 ? point.x() + screen.width() : point.x(),
+                         point.y() < 0 ? point.y() + screen.height() : point.y());
+    return nearestOn(counted, screen);
 }
 
 } // namespace
@@ -49,14 +75,23 @@
         covering->refuseFocus();
     // When not clicked, `clicked_` keeps the place that an earlier click found. A click away from
     // every edge clears it.
-    if (isClicked) // a touch has no pointer
-        clicked_ = pointer_ && pointer_->screen && isNearEdge(pointer_->point, pointer_->screen->size()) ? pointer_
-                                                                                                         : std::nullopt;
+    if (isClicked) {
+        clicked_.reset();
+        if (pointer_ && pointer_->screen) { // a touch has no pointer
+            const QSize size = pointer_->screen->size();
+            if (isNearEdge(pointer_->point, size)) {
+                clicked_ = pointer_;
+                // Panels keep to their edges when the screen's size changes, and so does this place.
+                clicked_->point = fromNearestCorner(pointer_->point, size);
+            }
+        }
+    }
     if (clicked_ && clicked_->screen)
-        return spotAt(clicked_->screen, clicked_->point);
+        return spotAt(clicked_->screen, fromTopLeft(clicked_->point, clicked_->screen->size()));
     QScreen* screen = screenWith(guess);
-    // `guess` is global; it is made relative to its screen's corner.
-    return spotAt(screen, screen ? guess - screen->geometry().topLeft() : guess);
+    // `guess` is global; it is made relative to its screen's corner. One that is on no screen goes to the nearest
+    // place on the primary screen.
+    return spotAt(screen, screen ? nearestOn(guess - screen->geometry().topLeft(), screen->size()) : guess);
 }
 
 /// `screen` may be null.
